ZVector3::Length, Normalized on ZVector2 and ZVector3, and Normalize and Inverse on ZQuaternion go wrong when the squares of the components do not fit in single precision. A vector such as (3e20, 4e20, 0) has an infinite length and normalizes to zero, and (3e-25, 4e-25, 0) is treated as having no length at all. Both should report a length of 5e20 and 5e-25 and normalize to (0.6, 0.8, 0), and quaternions of such sizes should behave likewise. Results for ordinary sizes must stay as they are, and zero vectors must still normalize to zero, because callers depend on both.

The length calculations here all share one weakness. They add up the squares of the components in f32, and only the finished sum reaches ZMath::Sqrt, which takes an f32. Working in double for the root does not help, because the damage is done before it. A component above roughly 1.8e19 has a square beyond the f32 range, and one below roughly 1e-19 has a square that is subnormal or zero, even though the length itself would be an unremarkable f32.

Take ZVector3(3e20, 4e20, 0). The squares overflow, so Length returns infinity and the reciprocal in Normalized is 0. Zero is finite, so the std::isfinite check lets it through and the result is (0, 0, 0). With the sum formed in f64, the length is 5e20, the reciprocal is 2e-21, and the result is (0.6, 0.8, 0) up to rounding.

At the small end, ZVector3(3e-25, 4e-25, 0) has squares that round to 0 in f32. Length gives 0, the reciprocal is infinite, and the guard returns zeros as if the vector had no direction. Summing in f64 gives 5e-25 and the same (0.6, 0.8, 0). There is also a band in between where the answer is wrong without looking wrong. A single component of 1e-22 has a square that survives only as a coarse subnormal, so the normalized component comes out about one percent too large.

The simplest cure would be to do all of this in f64 all the time. I decide against that because it could move the last bit of results for everyday vectors, and nothing is wrong with those. So LengthOf first forms the same f32 sum in the same order and uses ZMath::Sqrt on it whenever the sum is finite and at least 1e-30. Only outside that range does it repeat the sum in f64, where the square of any finite f32 fits comfortably. Above 1e-30, whatever a tiny component loses in its square is negligible beside the total. Passing 0 for unused components adds nothing to the sum, so one helper serves two, three and four components.

LengthOf returns f64 instead of f32 for the sake of normalization. Three components near the f32 maximum have a length above that maximum, and rounding it to f32 first would bring back the zero reciprocal. InverseLengthOf therefore divides in f64 and rounds once at the end. For ordinary lengths this matches the present f32 division, since f64 carries enough extra digits for the second rounding to be harmless. Length itself still has to return an f32, so a length too large for that type remains infinite.

The guards in the Normalized functions and in Normalize keep their job. A zero vector still has an infinite reciprocal, and a NaN component still fails the range test, stays NaN through the f64 sum and is caught by std::isfinite. One small region remains where a nonzero input gives zeros: a length below about 2.9e-39 has a reciprocal that no f32 can hold. ZMath.h describes exactly that outcome, so I leave it alone and make the neighbouring comments say so.

Inverse has the same faulty sum, but it passes the length to Divide as an f32. Using InverseLengthOf directly and multiplying the conjugate by it avoids that narrowing. It must remain the conjugate over the length, not over the squared length, because the header promises that and a test expects (2, 0, 0, 0) to invert to (1, 0, 0, 0). A zero quaternion still gives NaN from Inverse, as it does today.

Tests should pin both example vectors for Length and Normalized, the same magnitudes for ZVector2, and a quaternion such as (2e20, 0, 0, 0), which should both normalize and invert to (1, 0, 0, 0) where it gives all zeros now. A vector with all components at 3e38 would check the f64 reciprocal. Zero and NaN inputs deserve cases too, so that the guards stay covered. Ordinary cases, such as the existing length of 7, should pass untouched.

@@ -111,21 +111,44 @@
 
 // ---------------------------------------------------------------- vectors
 
+namespace
+{
+// The length of up to four components; callers with fewer pass 0 for the rest. Components beyond
+// about 1.8e19 have squares that overflow f32, and the squares of those below about 1e-19 lose
+// digits or vanish, although the length itself may fit well.
+f64 LengthOf(f32 a, f32 b, f32 c, f32 d)
+{
+    const f32 sum = a * a + b * b + c * c + d * d;
+    if (sum >= 1e-30f && std::isfinite(sum))
+        return ZMath::Sqrt(sum);
+    // The square of any finite f32 fits in f64. Zero, infinity and NaN also come here and give
+    // zero, infinity and NaN.
+    const f64 p = a, q = b, r = c, s = d;
+    return std::sqrt(p * p + q * q + r * r + s * s);
+}
+
+// Divides before rounding to f32, so a length above the f32 range still has a usable reciprocal.
+f32 InverseLengthOf(f32 a, f32 b, f32 c, f32 d)
+{
+    return static_cast<f32>(1.0 / LengthOf(a, b, c, d));
+}
+} // namespace
+
 ZVector2 ZVector2::Normalized() const
 {
-    const f32 inv = 1.0f / ZMath::Sqrt(x * x + y * y);
-    // A zero length makes the reciprocal infinite, and a NaN component makes it NaN; both end here
-    // instead of spreading into the result.
+    const f32 inv = InverseLengthOf(x, y, 0.0f, 0.0f);
+    // A length of zero, or one below about 2.9e-39, makes the reciprocal infinite, and a NaN
+    // component makes it NaN; all of these end here instead of spreading into the result.
     if (!std::isfinite(inv))
         return {};
     return {x * inv, y * inv};
 }
 
-f32 ZVector3::Length() const { return ZMath::Sqrt(LengthSquared()); }
+f32 ZVector3::Length() const { return static_cast<f32>(LengthOf(x, y, z, 0.0f)); }
 
 ZVector3 ZVector3::Normalized() const
 {
-    const f32 inv = 1.0f / Length();
+    const f32 inv = InverseLengthOf(x, y, z, 0.0f);
     if (!std::isfinite(inv))
         return {};
     return {x * inv, y * inv, z * inv};
@@ -373,11 +396,11 @@
 
 void ZQuaternion::Normalize()
 {
-    const f32 inv = 1.0f / ZMath::Sqrt(w * w + x * x + y * y + z * z);
+    const f32 inv = InverseLengthOf(w, x, y, z);
     if (!std::isfinite(inv))
     {
-        // A quaternion without length becomes all zeros, which ToMatrix then turns into the
-        // identity matrix.
+        // A quaternion without length, or with one too small for its reciprocal to fit in f32,
+        // becomes all zeros, which ToMatrix then turns into the identity matrix.
         w = x = y = z = 0.0f;
         return;
     }
@@ -395,8 +418,10 @@
 
 ZQuaternion ZQuaternion::Inverse() const
 {
-    const f32 length = ZMath::Sqrt(w * w + x * x + y * y + z * z);
-    return Divide(ZQuaternion(w, -x, -y, -z), length);
+    // The conjugate over the length, not over its square. A zero quaternion has no inverse and
+    // gives NaN.
+    const f32 inv = InverseLengthOf(w, x, y, z);
+    return {w * inv, -x * inv, -y * inv, -z * inv};
 }
 
 // Expects a pure rotation in the upper 3x3, laid out as ToMatrix gives it untransposed; a
